The tests for the tree repairs check the text of the warnings, but the tests for renaming and for pruning small trees never look at the document's warning counter. That counter decides the document status, so a repair could write the right message and still let the run end as clean. Please have these tests also pin how many warnings a repair counts. In addition, cover renaming, pruning, misplaced doctypes and moves to the head with show-warnings on and off: the warning must count either way, and must be written only when the option is on.

The repairs tell the user about a change in two ways. They write a message, and they raise `doc->warnings`. The second matters at least as much as the first, because `documentStatus` returns 1 when `warnings` is not zero and no errors were counted, and it returns 0 when all the counters it reads are zero. A repair that writes its message without counting it would make a repaired document look clean to anything that reads the status.

The pruning table shows the gap well. Its struct holds a name, the `dropEmptyParas` setting, the expected tree and the expected messages. After `pruneEmptyTree` the test compares the dump, the captured text and the links. The number of warnings is not part of a case, so the counter could stay at zero, or rise once for the whole call, and these checks would still pass.

Take the row in which the paragraph goes as well. The input is a `<p>` holding an empty `<b>` with `dropEmptyParas` true. Today the test expects an empty tree and two message lines, first for `<b>` and then for `<p>`. With a `warnings` field the row also expects 2, measured as `doc->warnings - before`. The other row, where the paragraph stays, expects 1. A fault that counts one warning per call instead of one per element passes the present checks on the first row, but gives 1 instead of 2 under the new one.

I put the count in the table as a plain number instead of deriving it from the message text. Counting the lines in `messages` would save a field, but the expectation would then depend on a second piece of parsing that can itself be wrong. A literal 2 beside two messages is easy to check by eye. It also keeps the two facts independent, which is the point of the change.

For renaming, the loop already runs `renameElement` with the case's `obsolete` and `unexpected` flags. These flags choose the wording, and the different wordings could well be separate branches in the reporting code. I therefore take the counter just before the call and expect a difference of 1 just after it, inside the loop. Each flag combination in the table gets the check without a new field, because the expected number is the same for all of them.

The test with mixed content needs the check for another reason. It offers an empty text node and an empty `<i>` to the same `pruneEmptyTree` call. The description of `pruneEmptyNode` says that "trimming empty" is reported for elements, so the text node should go without a report. Expecting exactly 1 pins both sides: the `<i>` is counted and the text is not. An expectation of "more than zero" would miss a text node that is counted by mistake.

In these three tests I compare against a `before` value and do not assume that the counter starts at zero. In the loops this is necessary anyway, because the same document serves all cases and its counter keeps growing. The subtraction is on `std::uint32_t`, so the expected values are unsigned too. I include `<cstdint>` and `<string>` directly, since the tests name types from both and should not depend on another header to bring them in.

The remaining question is what happens when the user turns `ShowWarnings` off. The option should silence the text, not the count, because otherwise the status would depend on how much the user wants to read. This concerns the reporting repairs as a group, so I prefer one table-driven test over a second pass through each existing test. Existing tests compare exact messages, and running them with the option off would mean a conditional expectation in each of them.

Each case of that test is a function that receives the body, builds one fault below it or beside it, and calls the repair. There are six: a renamed `<font>`, a pruned `<b>`, a doctype that is moved, a doctype that is discarded because one is already in place, a `<meta>` moved to the head, and plain text discarded by `relocateToHead`. For the discarded doctype, the function first puts another doctype in front with `prependChild`. All six should count exactly one warning.

The `<meta>` case shows the two settings. With the option on, the first line written should be the warning that `<meta>` isn't allowed in `<body>` elements, and `doc->warnings` should be 1. With the option off, the captured text should contain no "Warning: " at all, while the counter is still 1 and `documentStatus` still gives 1. If the counting were skipped together with the writing, the second run would show 0 for both.

I compare only the first line when warnings are shown, and only look for the warning prefix when they are not. A repair may write a further line of another level after its warning, and what happens to such a line is a separate matter that this test should not decide. In this test I set `doc->warnings` to 0 before each repair, unlike in the others. Otherwise the status would already be 1 from an earlier case, and checking it would prove nothing.

Both settings use the same document, so each pass ends with `releaseNodes` on the root, which empties it and lets `buildSkeleton` start afresh. `takeMessages` clears the captured text, so one case cannot leak into the next. The trace names the case and the setting, because a failure in a nested loop is hard to place otherwise. Library behaviour does not change. The expectations assume that the repairs' "Warning: " messages all pass through the same counting, which is probably so given how that counter is used, and the test will now hold them to it.

@@ -1,5 +1,7 @@
 // The repairs the parser and the cleaner share, with their reports.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "tree_fixture.h"
 
@@ -32,7 +34,9 @@
     appendNewAttr(*doc, font, "color", "red");
     appendChild(font, text("x"));
     appendChild(body, font);
+    const std::uint32_t before = doc->warnings;
     renameElement(*doc, font, TagSpan, c.obsolete, c.unexpected);
+    EXPECT_EQ(doc->warnings - before, 1u) << "counted whatever the wording";
     EXPECT_EQ(font->kind, NodeKind::StartTagNode);
     EXPECT_EQ(font->tag, tagById(TagSpan));
     // The attribute and the text survive, the node is marked implicit, and the old tag is
@@ -118,11 +122,12 @@
     bool dropEmptyParas;
     const char* tree;
     const char* messages;
+    std::uint32_t warnings;  // how far the document's counter rises
   };
   const Case cases[] = {
       {"paragraph emptied by pruning goes too", true, "",
-       "Warning: trimming empty <b>\nWarning: trimming empty <p>\n"},
-      {"paragraph stays while drop-empty-paras is off", false, "<p>\n", "Warning: trimming empty <b>\n"},
+       "Warning: trimming empty <b>\nWarning: trimming empty <p>\n", 2},
+      {"paragraph stays while drop-empty-paras is off", false, "<p>\n", "Warning: trimming empty <b>\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +136,9 @@
     // The <b> goes first, which leaves the <p> without children. With the option on, the <p> is
     // then pruned as well, and the messages must come in that order.
     appendChild(body, element(TagP, element(TagB)));
+    const std::uint32_t before = doc->warnings;
     pruneEmptyTree(*doc, body->firstChild);
+    EXPECT_EQ(doc->warnings - before, c.warnings);
     EXPECT_EQ(dumpChildren(body), c.tree);
     EXPECT_EQ(takeMessages(), c.messages);
     EXPECT_TRUE(verifyTreeLinks(&doc->root));
@@ -150,9 +157,11 @@
   appendChild(body, element(TagTable, element(TagTr, element(TagTd))));
   Node* emptyText = text("");
   appendChild(body, element(TagDiv, text("kept"), emptyText, element(TagI)));
+  const std::uint32_t before = doc->warnings;
   // Starts at the anchor but also has to deal with the siblings after it: the <i> that must go
   // sits in the third one.
   pruneEmptyTree(*doc, body->firstChild);
+  EXPECT_EQ(doc->warnings - before, 1u) << "the <i> is counted, the empty text is not";
   EXPECT_EQ(dumpChildren(body),
             "<a name=\"x\">\n"
             "<table>\n"
@@ -424,5 +433,76 @@
   EXPECT_NE(doc->formProblems, 0u);
 }
 
+// ---- Counting warnings -------------------------------------------------------
+
+// The document status comes from the counter, so a warning has to count even when show-warnings
+// keeps it from being written.
+TEST_F(TreeTest, RepairsCountWarningsShownOrNot) {
+  struct Case {
+    const char* name;
+    std::function<void(Node*)> repair;  // makes the fault, given the body, and repairs it
+    const char* message;                // the first line written when warnings are shown
+  };
+  const Case cases[] = {
+      {"element renamed",
+       [&](Node* body) {
+         Node* font = element(TagFont);
+         appendChild(body, font);
+         renameElement(*doc, font, TagSpan, false, false);
+       },
+       "Warning: replacing <font> by <span>\n"},
+      {"empty element pruned",
+       [&](Node* body) {
+         appendChild(body, element(TagB));
+         pruneEmptyTree(*doc, body->firstChild);
+       },
+       "Warning: trimming empty <b>\n"},
+      {"doctype moved",
+       [&](Node* body) { handleMisplacedDoctype(*doc, body, makeTokenOfKind(*doc, NodeKind::DoctypeNode)); },
+       "Warning: <!DOCTYPE> isn't allowed after elements\n"},
+      {"second doctype discarded",
+       [&](Node* body) {
+         prependChild(&doc->root, makeTokenOfKind(*doc, NodeKind::DoctypeNode));
+         handleMisplacedDoctype(*doc, body, makeTokenOfKind(*doc, NodeKind::DoctypeNode));
+       },
+       "Warning: discarding unexpected <!DOCTYPE>\n"},
+      {"head element moved",
+       [&](Node* body) {
+         Node* meta = element(TagMeta);
+         appendChild(body, meta);
+         relocateToHead(*doc, body, meta);
+       },
+       "Warning: <meta> isn't allowed in <body> elements\n"},
+      {"plain text discarded",
+       [&](Node* body) {
+         Node* stray = text("x");
+         appendChild(body, stray);
+         relocateToHead(*doc, body, stray);
+       },
+       "Warning: discarding unexpected plain text\n"},
+  };
+  for (const bool show : {true, false}) {
+    setOption(doc, OptionId::ShowWarnings, show);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (show ? ", shown" : ", not shown"));
+      Node* body = buildSkeleton();
+      // Cleared so that the status below comes from this repair and not from an earlier case.
+      doc->warnings = 0;
+      c.repair(body);
+      EXPECT_EQ(doc->warnings, 1u);
+      EXPECT_EQ(documentStatus(*doc), 1);
+      // A line of another level may follow the warning, so only the warning itself is checked.
+      const std::string messages = takeMessages();
+      if (show) {
+        EXPECT_EQ(messages.substr(0, messages.find('\n') + 1), c.message);
+      } else {
+        EXPECT_EQ(messages.find("Warning: "), std::string::npos) << messages;
+      }
+      EXPECT_TRUE(verifyTreeLinks(&doc->root));
+      releaseNodes(*doc, &doc->root);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
